When a contract card is saved, its R&D results get a work name built from the card's editors, not from the stored contract. If someone else has changed the work kind or work code since the card was opened, the results receive the old value. If the card has no editor for one of these fields, that part of the name is lost. The name must match the contract as stored. Results should keep their work name when the contract cannot be read back, and must never receive head contract values left over from an earlier save.

`fillNiokr` builds `contractWorkName` by looping over `objectWidget->getFieldEdits()` and taking the values of the editors whose aliases are `workKindField` and `workCodeField`. The head contract's name, built right below it, comes from `headerContractItem`, which is a record read from the database. So two names that go into the same R&D result rows have different sources, and only one of them is the stored data.

The difference matters because a card's save writes only the fields that the user changed. A field she left alone can have been changed by someone else while her card was open. The save is not refused for that, since only fields changed on both sides conflict. The record then holds the other person's value while her editor still shows the one she opened the card with, and `fillNiokr` copies the editor's value into the results.

Take a contract without a parent, with work kind "НИР" and code "А-1" when the card opens. A colleague changes the code to "Б-2", and the user then changes only the contract date and saves. The present lines give `contractWorkName` as "НИР А-1", while `headWorkName`, read from the same stored contract, is "НИР Б-2". One write puts both into each result. With the stored record as the source for both, each is "НИР Б-2".

The second case needs no colleague. `workKind` starts at 0 and `workCode` starts empty, and they change only if a matching editor turns up. A card without a code editor therefore gives "НИР" for a contract stored with "Б-2", and a card without a kind editor looks up the name of kind 0. Neither result is what the contract says. Reading the record gives "НИР Б-2" however the window is composed.

The save handler already refreshes a record set for the card's own record before `fillNiokr` runs, and it does so after the record has been written, inside the save. I want that row and not another query. The obvious way would be to pass the item as an argument, but `fillNiokr` is a public slot without parameters and its declaration has to stay. The record services return the same set for the same object, parent and key, so asking for it with `cardKey` yields the row that the save has just read. `HeldUnit` gives back only its own hold on the set, and `loadOnce` queries only if the set has not been loaded yet, which also covers a direct call of the slot before any save.

I considered keeping the editors as a fallback for when the record is not read back. That would bring back the same stale value precisely when there is nothing to check it against. The function already takes the opposite stance for the head contract: without one, the results keep the head's values they hold. I follow that rule, so if the contract item has id 0, `fillNiokr` returns and the results stay as they are. This is a visible difference, because today such a save still writes a name taken from the editors. A record id of 0 also returns early, since no stored contract stands behind it.

The head contract has a smaller weakness of the same sort. `getHeaderContract` returns at once when the contracts set cannot be obtained, and `headerContractItem` then keeps whatever an earlier save left in it. If the contract has been moved under another parent in between, its results would get the previous head's number, date and work name as if they were current. This is probably rare, but clearing the member before that return is cheap. The existing check on `headerContractItem.id` then leaves the head's values alone, and the comment above that check should mention this case too.

With both names coming from a `DataItem`, the same expression would appear twice with different items. A small lambda in `fillNiokr` keeps the kind lookup and the code together, so the two names cannot drift apart again. It has to live inside the member function because `getTypeNameById` is a member. The editor loop was the code that needed `fieldedit.h`, so that include goes as well. The results are still selected by the same contract id, now taken from the record descriptor.

In the ordinary case nothing changes: when the editors show what is stored, the kind id and the code are the same from either source and the name comes out identical. A value the user has just typed is also safe, because the record is written before this work runs and the row read back already contains it.

A test should open a card, change the stored code behind it, save another field and expect the new code in the results' work name. A second one should use a card without a code editor and expect the full name. A third should make the contract unreadable for the user after the save and check that the results keep their work name. For a contract without a parent, comparing the two name fields of one result is a useful extra check, since they must be equal.

@@ -8,7 +8,6 @@
 
 #include "baseitemdialog.h"
 #include "fieldconstants.h"
-#include "fieldedit.h"
 #include "heldrows.h"
 #include "heldunit.h"
 #include "logicplugin.h"
@@ -140,6 +139,7 @@
     if (!itemDataUnit && record.id != 0)
         itemDataUnit = objectDataHelper->getContentDataUnit(record, itemDialog->getParentObjectInfo(), cardKey);
     if (itemDataUnit) {
+        // The record as this save left it; fillNiokr() takes the work name from the same row.
         if (!itemDataUnit->refresh(QStringList(), QStringList(), FieldConstants::fieldViews))
             qWarning().noquote() << logLinePrefix(1) << "DogovorDictItemGuiLogic: contract" << record.id
                                  << "not read back:" << itemDataUnit->lastError();
@@ -159,6 +159,8 @@
 
 void DogovorDictItemGuiLogic::getHeaderContract(ObjectDataUnit::DataItem contractItem)
 {
+    // The head an earlier save found does not stand in for one that cannot be looked up now.
+    headerContractItem = DataItem();
     HeldUnit contracts(HeldUnit::ofTable(text(contractsTable), MetabaseConstants::dictTable,
                                          MetabaseConstants::dictTables, walkKey));
     if (!contracts)
@@ -221,32 +223,38 @@
 
 void DogovorDictItemGuiLogic::fillNiokr()
 {
-    if (!objectWidget)
-        return;
-    quint64 workKind = 0;
-    QString workCode;
-    for (FieldEdit *edit : objectWidget->getFieldEdits()) {
-        const QString alias = edit->getFieldMetaAlias();
-        if (alias == text(workKindField))
-            workKind = edit->getValue().toULongLong();
-        else if (alias == text(workCodeField))
-            workCode = edit->getValue().toString();
-    }
-    const QString contractWorkName = workName(getTypeNameById(workKind), workCode);
-    const QString headWorkName = workName(getTypeNameById(fieldValue(headerContractItem, workKindField).toULongLong()),
-                                          fieldValue(headerContractItem, workCodeField).toString());
+    const ObjectInfo record = itemDialog ? itemDialog->getObjectInfo() : objectInfo;
+    if (!objectWidget || !objectDataHelper || record.id == 0)
+        return;
+    // The work name comes from the stored record, as the head contract's does, not from the
+    // editors: a save writes only the fields the user changed, so an editor may show a value
+    // someone else has replaced since, and the card may have no editor of the field at all.
+    // This is the set the save has read; it is loaded here only when no save has.
+    HeldUnit card(objectDataHelper->getContentDataUnit(
+        record, itemDialog ? itemDialog->getParentObjectInfo() : parentObjectInfo, cardKey));
+    card.loadOnce();
+    const DataItem contract = card ? card->getObjectDataItem(0, 100) : DataItem();
+    // A contract that is not read back has no work name to give: the results keep theirs.
+    if (contract.id == 0)
+        return;
+    const auto storedWorkName = [this](const DataItem &item) {
+        return workName(getTypeNameById(fieldValue(item, workKindField).toULongLong()),
+                        fieldValue(item, workCodeField).toString());
+    };
+    const QString contractWorkName = storedWorkName(contract);
+    const QString headWorkName = storedWorkName(headerContractItem);
     const QVariant headNumber = fieldValue(headerContractItem, contractNumberField);
     const QVariant headDate = fieldValue(headerContractItem, contractDateField);
 
     HeldUnit results(HeldUnit::ofMetaAlias(text(resultsTable)));
     if (!results)
         return;
-    const quint64 contract = itemDialog ? itemDialog->getObjectInfo().id : objectInfo.id;
-    if (!results.load({QStringLiteral("%1.%2 = %3").arg(results.table(), text(resultContractField)).arg(contract)}))
-        return;
-    trace("R&D results of contract", contract, results.count());
-    // Without a head contract (a chain that loops or names a contract that is gone) the results
-    // keep the head's values they hold: emptying them would lose what nothing can give back.
+    if (!results.load({QStringLiteral("%1.%2 = %3").arg(results.table(), text(resultContractField)).arg(record.id)}))
+        return;
+    trace("R&D results of contract", record.id, results.count());
+    // Without a head contract (a chain that loops or names a contract that is gone, or contracts
+    // that cannot be looked up) the results keep the head's values they hold: emptying them would
+    // lose what nothing can give back.
     QList<QPair<const char *, QVariant>> values{{workNameField, contractWorkName}};
     if (headerContractItem.id != 0)
         values << qMakePair(headWorkNameField, QVariant(headWorkName)) << qMakePair(headNumberField, headNumber)
